OBJ statements may run over several lines with a backslash at the line's end, and may carry a comment after their data. Our import rejects a face or vertex wrapped this way, and a face followed by `# ...`. Worse, when the backslash touches a corner such as `3/3\`, the check silently loses the remaining corners. Wrapped `v` and `f` statements, and comments after their data, should be read as the format intends. Messages about a bad word must still name the line in the file where that word stands. Statements of other kinds should be passed over as now.

`Comprobar` cuts the text at each line feed and treats every piece as a complete statement. It takes the first word as the order and, for `v` and `f`, reads the data words from that same piece. Nothing in that loop gives a trailing backslash or a `#` after the data any meaning, so both arrive as ordinary words.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. At present the third corner word is the backslash itself, `std::from_chars` cannot read it, and the file is refused with "línea 5: «\» no es el índice de ningún vértice." A face written `f 1 2 3 # suelo` is refused in the same way, with `#` quoted as the offending word.

The case that worries me more is not refused. For `f 1/1 2/2 3/3\` followed by `4/4`, the check looks only at the part of each corner before the first slash, so `3/3\` passes as vertex 3. The face counts three corners and one triangle. The next line then has `4/4` as its order, which is neither `v` nor `f`, so it is ignored. A quad loses a corner and nobody is told.

Accepting the backslash in the check alone would not be enough. `LeerMallaObj` hands the original text to `ParseFromString`, so tinyobjloader parses the same lines a second time, and it probably knows nothing of continuations or of a comment inside a face. Both readers have to see the same statements. I therefore let the check write, as it goes, the text that the library will parse.

One alternative is to join the lines in a separate pass before the check. That is short, but the check would then number the lines of the joined text, and the whole point of the check is to name the line in the user's file. The other alternative is to drop tinyobjloader and split the polygons here, which means owning a triangulation just to read a backslash. I keep the library and change only what it is given.

The reading of lines moves into a small class, `CTextoObj`. `Avanzar` takes the next line, notes whether its last character that is not a blank is a backslash, and removes that backslash. `Dato` returns the next data word and goes on to the following line when the present one is exhausted and continued. `Numero` always gives the line last taken, which is the one where a word just returned stands. Trailing blanks after the backslash are tolerated, because in a file with CRLF endings a `\r` always follows it.

Removing the backslash when the line is taken also settles `3/3\`. The corner becomes `3/3`, the statement goes on to `4/4`, and the face has four corners and two triangles. A continuation thus separates words as a blank does, so `3\` followed by `4` means two corners and not vertex 34.

Comments need care where the two features meet. In `v 0 0 0 # C:\` the final backslash belongs to the comment, and joining the next line would swallow a vertex that is read today. `Dato` therefore ends the statement for good when a word starts with `#`, whatever the line ends with. I recognise the comment only at the start of a word. That way `f 1 2 3#x` stays refused with the same message, and an order such as `v#` is still not taken for a vertex.

The same caution applies to the other statements. A comment line or a `usemtl` name may well end in a backslash, and today the line after it is read on its own. Continuation is honoured only by `Dato`, which only `v` and `f` call, so every other line is still passed over one at a time and copied unchanged into the library's text. A vertex also stops after its third coordinate. With `v 0 0 0 \` followed by `v 1 0 0`, the second line remains a vertex of its own, as it is now.

For the first example the library now receives `f 1 2 3 4` on one line, followed by an empty line. The empty line is deliberate. `LeerMallaObj` passes on the library's own message when parsing fails, and that message may carry a line number, so the rewritten text should keep the numbering of the file. A statement that took three lines is followed by three line feeds.

The rewritten text is never longer than the input plus one character. Each gap between words shrinks to one blank, and a backslash with its line feed pays for the blank and the extra line feed. I can therefore reserve the room once. The copy `std::string(texto)` disappears, since the check's text takes its place, although that text now lives until `LeerMallaObj` returns. A vertex is written with its three coordinates only, so any weight or colour after them no longer reaches the library. The mesh uses neither.

Some messages change, and I accept that. `v 0 0 # x` used to complain that `#` is not a coordinate, and it now says that the vertex lacks three coordinates. A face with two corners and a comment is now reported as having fewer than three. A fault about the whole statement names its first line, while a bad word names the line it stands on. With four vertices and `f 1 2 \` followed by `3 9`, the message names line 6 for vertex 9.

A backslash on the last line of the text has nothing to continue into. `Avanzar` then returns false and the statement simply ends, so `f 1 2 3 \` at the end of the file is a complete triangle. An empty line after a backslash ends the statement too. If another `f` follows the backslash, it is read as a corner and refused, which seems right because the file contradicts itself.

Tests should pin a quad wrapped after its second corner and after `3/3\`, each giving two triangles, with both LF and CRLF endings. They should also cover a wrapped vertex, a comment after a face, and a comment ending in a backslash whose next line is still read. A bad index on the second line of a wrapped face should name that second line, and a fault further down should keep its true number. The program's OBJ export is already read back through `LeerMallaObj` in the tests, which guards the ordinary path.

@@ -1,5 +1,6 @@
-// OBJ meshes: a check of every vertex and face line that names the line, then tinyobjloader's
-// reading and splitting of the polygons, then the unit and the axes.
+// OBJ meshes: a check of every vertex and face statement that names the line of a fault and writes
+// each statement on one line, then tinyobjloader's reading and splitting of the polygons, then the
+// unit and the axes.
 #include "modelo/ficheros/LecturaObj.h"
 
 #include "modelo/entorno/LectorMallas.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Turns OBJ text into a CMalla in metres with z up, in two passes over the same text. Comprobar
-// goes first and stops at the first bad vertex or face line, so that such faults are reported with
-// their line number. tinyobjloader then parses the text again and splits the polygons, and
+// Turns OBJ text into a CMalla in metres with z up, in two passes. Comprobar goes first and stops
+// at the first bad vertex or face statement, so that such faults are reported with their line
+// number. On the way it writes the text again with every `v` and `f` statement on a single line:
+// in the file one may go on over several lines, each but the last ending in "\", and may have a
+// comment after its data. tinyobjloader then parses that second text and splits the polygons, and
 // LeerMallaObj copies the result into the mesh, scaling and turning the vertices on the way.
 // AbrirMallaObj puts the file handling in front of that and the file's name before the messages.
 bool EsBlanco(char c) {
@@ -57,6 +60,67 @@
     return r.ec == std::errc() && r.ptr == fin && std::isfinite(x);
 }
 
+// The text taken line by line, and the words of a statement across the lines it runs over.
+class CTextoObj {
+public:
+    explicit CTextoObj(std::string_view texto) : resto_(texto) {}
+
+    // Takes the next line of the file; false, changing nothing, at the end of the text.
+    bool Avanzar() {
+        if (resto_.empty()) {
+            return false;
+        }
+        const std::size_t salto = resto_.find('\n');
+        entera_ = resto_.substr(0, salto);
+        // Without a line feed this is the last line and the text must be emptied explicitly: npos
+        // + 1 wraps to 0, so substr would give the same text back and the reading would not end.
+        resto_ = salto == std::string_view::npos ? std::string_view() : resto_.substr(salto + 1);
+        ++numero_;
+        // The "\" must be the last thing on the line but for blanks, among them the "\r" of a CRLF
+        // ending. It is cut off here, so "3\" gives the word "3".
+        linea_ = entera_;
+        std::size_t fin = linea_.size();
+        while (fin > 0 && EsBlanco(linea_[fin - 1])) {
+            --fin;
+        }
+        continua_ = fin > 0 && linea_[fin - 1] == '\\';
+        if (continua_) {
+            linea_ = linea_.substr(0, fin - 1);
+        }
+        return true;
+    }
+
+    // The first word of the line just taken; empty on a blank line.
+    std::string_view Orden() { return Palabra(linea_); }
+
+    // The next word of the statement, from the following line if this one is used up and goes on;
+    // empty at its end. A word that starts with "#" opens a comment, which ends the statement: a
+    // "\" at the end of the comment is part of it and continues nothing.
+    std::string_view Dato() {
+        std::string_view palabra = Palabra(linea_);
+        while (palabra.empty() && continua_ && Avanzar()) {
+            palabra = Palabra(linea_);
+        }
+        if (palabra.empty() || palabra.front() == '#') {
+            linea_ = std::string_view();
+            continua_ = false;
+            return linea_;
+        }
+        return palabra;
+    }
+
+    // The line last taken: its number in the file, from 1, and the whole of it as written.
+    long long Numero() const { return numero_; }
+    std::string_view Linea() const { return entera_; }
+
+private:
+    std::string_view resto_;  // the lines not taken yet
+    std::string_view entera_; // the present line
+    std::string_view linea_;  // what is left to read of it, without the "\"
+    bool continua_ = false;   // whether it ended in "\"
+    long long numero_ = 0;
+};
+
 std::string EnLinea(long long linea, const std::string& motivo) {
     return "línea " + std::to_string(linea) + ": " + motivo;
 }
@@ -68,73 +132,100 @@
     long long mayorIndice = 0;      // the largest index from 1 that a face names
     long long lineaMayorIndice = 0; // and where
     std::string error;
+    std::string texto; // for tinyobjloader: the file with each `v` and `f` on a single line
 };
+
+// Ends the statement being written to r.texto with as many line feeds as lines it took in the
+// file, from `primera` to `ultima`, so that whatever follows keeps its line number.
+void CerrarSentencia(Recuento& r, long long primera, long long ultima) {
+    r.texto.append(static_cast<std::size_t>(ultima - primera + 1), '\n');
+}
+
+// Checks the corners of the `f` statement whose order has just been read, counts its triangles and
+// writes it to r.texto. False at a fault, which is then in r.error.
+bool ComprobarCara(CTextoObj& lineas, Recuento& r) {
+    const long long primera = lineas.Numero();
+    long long esquinas = 0;
+    r.texto += 'f';
+    for (std::string_view esquina = lineas.Dato(); !esquina.empty(); esquina = lineas.Dato()) {
+        // A corner may be written 7, 7/2, 7//3 or 7/2/3; the vertex is the part before the first
+        // slash. With no slash, find gives npos and the whole word is taken.
+        const std::string_view indice = esquina.substr(0, esquina.find('/'));
+        long long i = 0;
+        const auto leido = std::from_chars(indice.data(), indice.data() + indice.size(), i);
+        // Indices count from 1, so 0 is refused. A negative one counts back from the last vertex
+        // read so far: after 4 vertices, -4 is the first and -5 names none. A positive one may
+        // name a vertex further down the file, so it waits for the check at the end of Comprobar.
+        if (leido.ec != std::errc() || leido.ptr != indice.data() + indice.size() || i == 0 ||
+            (i < 0 && -i > r.vertices)) {
+            r.error = EnLinea(lineas.Numero(), "«" + std::string(esquina) +
+                                                   "» no es el índice de ningún vértice.");
+            return false;
+        }
+        // The largest index is enough to keep: if that vertex exists, so do those of the smaller
+        // positive ones. The strict comparison keeps the first line that names it.
+        if (i > r.mayorIndice) {
+            r.mayorIndice = i;
+            r.lineaMayorIndice = lineas.Numero();
+        }
+        r.texto += ' ';
+        r.texto += esquina;
+        ++esquinas;
+    }
+    if (esquinas < 3) {
+        r.error = EnLinea(primera, "la cara tiene menos de tres vértices.");
+        return false;
+    }
+    CerrarSentencia(r, primera, lineas.Numero());
+    // A quad adds 2 triangles, a triangle 1. The total is tested after each face, so a file with
+    // too many is given up before tinyobjloader sees it.
+    r.triangulos += esquinas - 2;
+    if (r.triangulos > kMaximoTriangulosObj) {
+        r.error = "tiene más de " + std::to_string(kMaximoTriangulosObj) +
+                  " triángulos: es demasiado grande para un obstáculo.";
+        return false;
+    }
+    return true;
+}
 
 Recuento Comprobar(std::string_view texto) {
     Recuento r;
-    long long numero = 0;
-    while (!texto.empty()) {
-        const std::size_t salto = texto.find('\n');
-        std::string_view linea = texto.substr(0, salto);
-        // Without a line feed this is the last line and the text must be emptied explicitly: npos
-        // + 1 wraps to 0, so substr would give the same text back and the loop would not end.
-        texto = salto == std::string_view::npos ? std::string_view() : texto.substr(salto + 1);
-        ++numero;
-        const std::string_view orden = Palabra(linea);
+    // Written again, no statement gets longer; only a last line without a line feed gains one.
+    r.texto.reserve(texto.size() + 1);
+    CTextoObj lineas(texto);
+    while (lineas.Avanzar()) {
+        const long long primera = lineas.Numero();
+        const std::string_view orden = lineas.Orden();
         if (orden == "v") {
+            r.texto += 'v';
             for (int k = 0; k < 3; ++k) {
                 double x = 0.0;
-                const std::string_view valor = Palabra(linea);
+                const std::string_view valor = lineas.Dato();
                 if (valor.empty()) {
-                    r.error = EnLinea(numero, "el vértice no tiene tres coordenadas.");
+                    r.error = EnLinea(primera, "el vértice no tiene tres coordenadas.");
                     return r;
                 }
                 if (!Real(valor, x)) {
-                    r.error = EnLinea(numero, "«" + std::string(valor) +
-                                                  "» no es una coordenada (un número finito).");
+                    r.error =
+                        EnLinea(lineas.Numero(), "«" + std::string(valor) +
+                                                     "» no es una coordenada (un número finito).");
                     return r;
                 }
-            }
+                r.texto += ' ';
+                r.texto += valor;
+            }
+            // A weight or a colour after the three coordinates is neither read nor written.
             ++r.vertices;
+            CerrarSentencia(r, primera, lineas.Numero());
         } else if (orden == "f") {
-            long long esquinas = 0;
-            for (std::string_view esquina = Palabra(linea); !esquina.empty();
-                 esquina = Palabra(linea)) {
-                // A corner may be written 7, 7/2, 7//3 or 7/2/3; the vertex is the part before the
-                // first slash. With no slash, find gives npos and the whole word is taken.
-                const std::string_view indice = esquina.substr(0, esquina.find('/'));
-                long long i = 0;
-                const auto leido = std::from_chars(indice.data(), indice.data() + indice.size(), i);
-                // Indices count from 1, so 0 is refused. A negative one counts back from the last
-                // vertex read so far: after 4 vertices, -4 is the first and -5 names none. A
-                // positive one may name a vertex further down the file, so it waits for the check
-                // after the loop.
-                if (leido.ec != std::errc() || leido.ptr != indice.data() + indice.size() ||
-                    i == 0 || (i < 0 && -i > r.vertices)) {
-                    r.error = EnLinea(numero, "«" + std::string(esquina) +
-                                                  "» no es el índice de ningún vértice.");
-                    return r;
-                }
-                // The largest index is enough to keep: if that vertex exists, so do those of the
-                // smaller positive ones. The strict comparison keeps the first line that names it.
-                if (i > r.mayorIndice) {
-                    r.mayorIndice = i;
-                    r.lineaMayorIndice = numero;
-                }
-                ++esquinas;
-            }
-            if (esquinas < 3) {
-                r.error = EnLinea(numero, "la cara tiene menos de tres vértices.");
+            if (!ComprobarCara(lineas, r)) {
                 return r;
             }
-            // A quad adds 2 triangles, a triangle 1. The total is tested after each face, so a
-            // file with too many is given up before tinyobjloader sees it.
-            r.triangulos += esquinas - 2;
-            if (r.triangulos > kMaximoTriangulosObj) {
-                r.error = "tiene más de " + std::to_string(kMaximoTriangulosObj) +
-                          " triángulos: es demasiado grande para un obstáculo.";
-                return r;
-            }
+        } else {
+            // Anything else goes as it is, one line at a time: a comment or a name that happens to
+            // end in "\" must not take the vertex or the face of the next line with it.
+            r.texto += lineas.Linea();
+            r.texto += '\n';
         }
     }
     // The number of vertices is final only here. With 8 vertices and 9 as the largest index, the
@@ -189,8 +280,9 @@
     // Colours play no part in the mesh, so the reader need not fill in default ones.
     config.vertex_color = false;
     tinyobj::ObjReader lector;
-    // From memory, with no material text: the reader opens no file of its own.
-    if (!lector.ParseFromString(std::string(texto), std::string(), config)) {
+    // From memory, with no material text: the reader opens no file of its own. It is given the
+    // text the check wrote, so that both see the same statements, at the file's line numbers.
+    if (!lector.ParseFromString(recuento.texto, std::string(), config)) {
         return Resultado<CMalla>::Error("no es un fichero OBJ: " + lector.Error());
     }
     const std::vector<tinyobj::real_t>& v = lector.GetAttrib().vertices;
